The replay reports its findings as text on standard output: alarm starts and ends, counts, occupancies and the overlay summary. Times there are rounded to a tenth of a second, so a script that wants to check or compare a replay has to parse sentences and loses the exact scene time. Add an `--events FILE` option that also writes each of these findings to FILE as one JSON object per line, with scene times in whole microseconds since the start. Mention it in the usage text. Standard output must stay the same. If the file cannot be opened or written, the program should fail with status 1.

The replay's results exist today as `printf` lines. `report`, `reportCounts` and `reportOccupancy` each turn the message's timestamp into a `double` called `seconds` and print it with `%4.1f`, followed by the device, the scenario and a short phrase. `summary` prints one more line per device about the render messages. That suits a person watching a demo, but a script has to take the sentences apart again.

The rounding is the part that a script cannot undo. A scene stamped 2480000 microseconds after the start and one stamped 2540000 after it both print as `t= 2.5 s`. If object 3 starts to alarm in scenario 2 of device 1 at the first stamp in one run and at the second stamp in another, the two outputs are identical. With the event file the lines carry `"timeUs":2480000` and `"timeUs":2540000`, so the difference of 60 milliseconds shows.

Occupancies show the parsing problem. With two cars and a pending threshold the text reads `occupancy car=2, threshold pending`, so a reader has to know that the comma ends the class list and that each class is preceded by a space. In the file the same finding has `"occupancies":{"car":2}` and `"threshold":"pending"`, which any JSON library reads without knowledge of our wording.

I considered printing JSON on standard output in place of the text. That would force a choice between a person and a script in the same run, and anything that reads today's lines would have to change. Printing more decimals would alter existing output as well, and would still leave the sentences to parse. A separate file behind an option leaves a run without the option as it is.

The findings are decided inside `Reporter`, by comparing a message with the remembered state of its device and scenario. A second receiver that writes JSON would need its own copy of those comparisons, and the two could drift apart. I therefore want one place that both prints and writes, called at the point where a change is found. The prefix with time, device and scenario is repeated in five `printf` calls, so the same step gives it a single home.

That place is `tell`. It gets the origin of the finding, the phrase for the text line and a JSON object with the details. It prints the common prefix and the phrase, then adds `timeUs`, `device` and `scenario` to the object before handing it to `writeEvent`. The origin comes from a small template, `originOf`, because the three message classes share `getTimestamp` and `getDeviceNbr` but, as far as I know, no common base that declares them. The subtraction of `startUs_` then stands in one place too.

The text has to stay byte for byte the same, so the phrases need care. `countsText` starts each entry with a space, and therefore `"counted" + countsText(counts)` still gives `counted car=2 human=1`. The same holds for `"occupancy" + text`. The time goes through the same division by 1e6 and the same `%4.1f`. The comment on `countsText` speaks of the callers' formats, which is no longer accurate once the callers concatenate, so I reword it.

The render summary belongs in the file as well, since it is part of what the replay reports. It has neither a scenario nor a time, so it does not go through `tell`. `summary` writes an event with the device, the number of messages and the largest object count directly. It already holds the mutex, and the receiver methods run under the same mutex from `receive`, so the stream is never used by two threads at once.

The `Reporter` should own the stream. The bus holds a shared pointer to the reporter, and if a scene throws halfway through the replay, `run` is left without `Channel::stop`. A stream that lived in `run` and was only referenced by the reporter could then be gone while the dispatcher still delivers a message. As a member of the reporter it lives as long as its user does.

Opening happens in the constructor, which runs before the reporter is registered and before the bus starts. A path that cannot be opened throws there, with a text in the style of `cannot read`, and `main` turns it into status 1. By that point the scene has been parsed and the configuration accepted, so a refused configuration does not empty an event file from an earlier run.

Write errors are different, because the writing mostly happens on the dispatcher thread, where an exception has nobody suitable to catch it. A standard stream does not throw by default and keeps its error state, so a disk that fills up makes the later writes do nothing. `closeEvents` closes the file at the end and throws if the stream has failed at any time, the close included. It runs after the summary and after the adapter is gone, so the text output is complete and the broker channels are released even when the file is not good.

`dump` is the other possible source of an exception on that thread, since it throws by default on a string that is not valid UTF-8. Class names probably always are valid, as they come out of parsed JSON, but I pass the `replace` error handler so that an odd label costs a replacement character and not the process. Each line is flushed as it is written. Events are written for changes and not for every scene, so this costs little, and it lets someone follow the file during a real-time replay and keeps what was found if a later scene ends the run.

An alarm that is still on when the scene ends gets no `alarmEnd`, just as it gets no `no longer alarms` line today. I keep the two outputs equivalent and do not invent an end that the engine has not reported. On the command line, `--events` as the last argument without a value falls into the final branch and leads to the usage text, like `--scene` and `--config`. An empty path means no event file, which is also the default.

A test should run a small scene with `--instant`, with and without the option, and compare what the reporter prints for a scenario that does not depend on hold times, since those run on the clock. It should parse every line of the file as JSON and find as many events as there are finding and summary lines in the text. A stamp that is not a multiple of 100000 microseconds should come back exactly in `timeUs`. A path in a directory that does not exist should give status 1 and the message `cannot write` with the path.

@@ -11,6 +11,16 @@
 // the scenes start once a line arrives on standard input, so that the
 // consumers can subscribe first.
 // An object's class is that of the nearest detection of the same moment.
+//
+// With --events FILE each finding that is printed also goes into that file as
+// one line of JSON, with the scene's time in microseconds since the start:
+//
+//   {"device":1,"event":"alarmStart","object":3,"scenario":2,"timeUs":2500000}
+//
+// The events and their own fields: alarmStart and alarmEnd (object),
+// alarmState of a scenario's area (on), counts (counts), occupancy
+// (occupancies, threshold) and, once the replay is over, renders for each
+// device (messages, mostObjects), which has no scenario and no time.
 
 #include <stdlib.h>
 
@@ -66,13 +76,21 @@
       .count();
 }
 
-// Prints alarm starts and ends per scenario and counts what the overlays get.
+// Prints alarm starts and ends per scenario and counts what the overlays get. With an event file,
+// the same findings go there as JSON, one object per line.
 class Reporter : public MessageReceiver {
  public:
   // No other part of this program uses this type; settle sends it to learn how far delivery has
   // come.
   static inline const std::string markerType = "replayMarker";
-  explicit Reporter(long long startUs) : MessageReceiver("Reporter"), startUs_(startUs) {}
+  // An empty eventsPath means no event file. One that cannot be opened throws here, before the bus
+  // knows the receiver.
+  Reporter(long long startUs, const std::string& eventsPath)
+      : MessageReceiver("Reporter"), startUs_(startUs), eventsPath_(eventsPath) {
+    if (eventsPath_.empty()) return;
+    events_.open(eventsPath_);
+    if (!events_) throw std::runtime_error("cannot write " + eventsPath_);
+  }
 
   void receive(std::shared_ptr<Message> message) override {
     // The lock covers the marker count and the maps, which settle and summary read from the
@@ -119,18 +137,60 @@
   void summary() {
     std::lock_guard<std::mutex> lock(mutex_);
     // Devices come out in number order, and one that got no render message has no line.
-    for (const auto& [device, renders] : renders_)
-      std::printf("device %d: %d render messages to the overlays, at most %d objects in one\n", device, renders,
-                  mostObjects_[device]);
+    for (const auto& [device, renders] : renders_) {
+      const int most = mostObjects_[device];
+      std::printf("device %d: %d render messages to the overlays, at most %d objects in one\n", device, renders, most);
+      writeEvent({{"event", "renders"}, {"device", device}, {"messages", renders}, {"mostObjects", most}});
+    }
+  }
+
+  // Closes the event file, if there is one, and throws when any of its lines could not be written.
+  // The stream keeps a failure from the moment it happens, so one check at the end is enough.
+  void closeEvents() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!events_.is_open()) return;
+    events_.close();
+    if (!events_) throw std::runtime_error("cannot write " + eventsPath_);
   }
 
  private:
+  // What a finding is about: the scene's time since the start, its device and the scenario.
+  struct Origin {
+    long long us;
+    int device;
+    int scenario;
+  };
+
+  // Run stamps scenes with the start plus the script time, so the subtraction leads back to the
+  // script's time: a stamp 2500000 after the start prints as 2.5.
+  template <typename SceneMessage>
+  Origin originOf(const SceneMessage& message, int scenario) const {
+    return {message.getTimestamp() - startUs_, message.getDeviceNbr(), scenario};
+  }
+
+  // Prints one finding as text and writes it to the event file. The event brings its name and its
+  // own fields; the origin's fields are added here.
+  void tell(const Origin& at, const std::string& text, nlohmann::json event) {
+    std::printf("t=%4.1f s  device %d  scenario %d: %s\n", static_cast<double>(at.us) / 1e6, at.device, at.scenario,
+                text.c_str());
+    event["timeUs"] = at.us;
+    event["device"] = at.device;
+    event["scenario"] = at.scenario;
+    writeEvent(event);
+  }
+
+  // Does nothing without an event file. Called with the mutex held, mostly on the dispatcher
+  // thread, so it must not throw over a label that is not UTF-8: such bytes are replaced.
+  void writeEvent(const nlohmann::json& event) {
+    if (!events_.is_open()) return;
+    // Flushed line by line, so the file can be followed during a replay in real time and keeps
+    // what was found when a later scene ends the run.
+    events_ << event.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n' << std::flush;
+  }
+
   // Compares each scenario's alarming objects with those of its previous message and prints only
   // the differences, so an alarm that goes on stays silent.
   void report(const scw::AnalyzedSceneMessage& message) {
-    // Run stamps scenes with the start plus the script time, so the subtraction leads back to
-    // script seconds: a stamp 2500000 after the start prints as 2.5.
-    const double seconds = static_cast<double>(message.getTimestamp() - startUs_) / 1e6;
     for (int scenario : message.getAnalyzerIds()) {
       std::set<int> now;
       bool areaAlarm = false;
@@ -146,21 +206,20 @@
       // The first message of a device and scenario finds an empty set here, so each object
       // alarming in it is reported as a start.
       auto& before = alarming_[{message.getDeviceNbr(), scenario}];
+      const Origin at = originOf(message, scenario);
       for (int id : now)
         if (!before.count(id))
-          std::printf("t=%4.1f s  device %d  scenario %d: object %d alarms\n", seconds, message.getDeviceNbr(),
-                      scenario, id);
+          tell(at, "object " + std::to_string(id) + " alarms", {{"event", "alarmStart"}, {"object", id}});
       // With 3 and 5 before and 5 and 8 now, the loop above reports 8 as new and this one reports
       // 3 as ended. An object that has left the analysis ends its alarm in the same way.
       for (int id : before)
         if (!now.count(id))
-          std::printf("t=%4.1f s  device %d  scenario %d: object %d no longer alarms\n", seconds,
-                      message.getDeviceNbr(), scenario, id);
+          tell(at, "object " + std::to_string(id) + " no longer alarms", {{"event", "alarmEnd"}, {"object", id}});
       // Starts as false, so a scenario whose area has not alarmed yet prints no "off" line.
       bool& wasArea = areaAlarm_[{message.getDeviceNbr(), scenario}];
       if (areaAlarm != wasArea)
-        std::printf("t=%4.1f s  device %d  scenario %d: alarm state %s\n", seconds, message.getDeviceNbr(), scenario,
-                    areaAlarm ? "on" : "off");
+        tell(at, std::string("alarm state ") + (areaAlarm ? "on" : "off"),
+             {{"event", "alarmState"}, {"on", areaAlarm}});
       wasArea = areaAlarm;
       // Comes last because both loops above still need the old and the new set. As a reference
       // into the map, before carries the state to the next message.
@@ -168,7 +227,7 @@
     }
   }
 
-  // Each entry begins with a space, so the callers' formats have none before the text: "counted"
+  // Each entry begins with a space, so the callers put none before the text: "counted"
   // becomes "counted car=2 human=1", in the map's name order.
   static std::string countsText(const std::map<std::string, int>& counts) {
     std::string text;
@@ -178,14 +237,12 @@
 
   // Prints a counting scenario's accumulated counts when they change.
   void reportCounts(const scw::CrosslineCountingSceneMessage& message) {
-    const double seconds = static_cast<double>(message.getTimestamp() - startUs_) / 1e6;
     for (const auto& [scenario, counts] : message.getAccumulatedCounts()) {
       auto& before = counts_[{message.getDeviceNbr(), scenario}];
       // The remembered counts start as an empty map, so a first message without entries prints
       // nothing, while one with an explicit zero does print.
       if (counts == before) continue;
-      std::printf("t=%4.1f s  device %d  scenario %d: counted%s\n", seconds, message.getDeviceNbr(), scenario,
-                  countsText(counts).c_str());
+      tell(originOf(message, scenario), "counted" + countsText(counts), {{"event", "counts"}, {"counts", counts}});
       before = counts;
     }
   }
@@ -195,17 +252,16 @@
     // The status value is used as the index, so the names must stand in the order of the enum, and
     // a status added there needs a name here as well.
     static const char* const statusNames[] = {"disabled", "alarm", "pending", "notReached"};
-    const double seconds = static_cast<double>(message.getTimestamp() - startUs_) / 1e6;
     for (const auto& [scenario, occupancies] : message.getOccupancies()) {
+      const std::string threshold = statusNames[static_cast<int>(message.getAlarmStatus(scenario))];
       // The threshold status is part of the compared text, so a change of status prints a line
       // even when the occupancies stay the same. The text is never empty, so a scenario's first
       // message is printed.
-      const std::string text = countsText(occupancies) + ", threshold " +
-                               statusNames[static_cast<int>(message.getAlarmStatus(scenario))];
+      const std::string text = countsText(occupancies) + ", threshold " + threshold;
       auto& before = occupancy_[{message.getDeviceNbr(), scenario}];
       if (text == before) continue;
-      std::printf("t=%4.1f s  device %d  scenario %d: occupancy%s\n", seconds, message.getDeviceNbr(), scenario,
-                  text.c_str());
+      tell(originOf(message, scenario), "occupancy" + text,
+           {{"event", "occupancy"}, {"occupancies", occupancies}, {"threshold", threshold}});
       before = text;
     }
   }
@@ -222,6 +278,8 @@
   std::condition_variable arrived_;
   int markers_ = 0;
   const long long startUs_;
+  const std::string eventsPath_;
+  std::ofstream events_;  // open only when a path was given
   std::map<std::pair<int, int>, std::set<int>> alarming_;
   std::map<std::pair<int, int>, bool> areaAlarm_;
   std::map<std::pair<int, int>, std::map<std::string, int>> counts_;
@@ -337,7 +395,8 @@
   return object;
 }
 
-int run(const std::string& scenePath, const std::string& configPath, bool instant, bool broker) {
+int run(const std::string& scenePath, const std::string& configPath, const std::string& eventsPath, bool instant,
+        bool broker) {
   // The counting scenarios keep files: a private device tree, unless the
   // caller gives one in DEVICE_ROOT.
   const ReplayDeviceTree tree(ReplayDeviceTree::UseGiven);
@@ -355,7 +414,7 @@
 
   const long long startUs = monotonicMicros();
   auto handler = std::make_shared<scw::ScenarioHandler>(engineParams(), scw::countingBuilders());
-  auto reporter = std::make_shared<Reporter>(startUs);
+  auto reporter = std::make_shared<Reporter>(startUs, eventsPath);
   // The handler, the optional adapter and the reporter are registered before the configuration is
   // sent, so that none of them misses it or a later message.
   Channel::registerReceiver(handler);
@@ -420,6 +479,9 @@
   reporter->summary();
   // The channels unregister before the connection ends.
   adapter.reset();
+  // Comes last because it throws when the event file is incomplete, and by now everything else is
+  // printed and released.
+  reporter->closeEvents();
   return 0;
 }
 
@@ -428,6 +490,7 @@
 int main(int argc, char** argv) {
   std::string scene;
   std::string config;
+  std::string events;
   bool instant = false;
   bool broker = false;
   // A flag that takes a value steps over it with ++i. As the last argument it has no value and
@@ -442,17 +505,19 @@
       scene = argv[++i];
     else if (flag == "--config" && i + 1 < argc)
       config = argv[++i];
+    else if (flag == "--events" && i + 1 < argc)
+      events = argv[++i];
     else
       scene.clear();
   }
   if (scene.empty() || config.empty()) {
-    std::fprintf(stderr, "usage: %s --scene FILE --config FILE [--instant] [--broker]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s --scene FILE --config FILE [--events FILE] [--instant] [--broker]\n", argv[0]);
     return 2;
   }
   try {
     // Exceptions from reading, parsing or replaying end up below as status 1, apart from the 2 for
     // wrong arguments.
-    return run(scene, config, instant, broker);
+    return run(scene, config, events, instant, broker);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "scenario_replay: %s\n", error.what());
     return 1;
